Simplify how `monthly_report_text` puts its message together. Today one loop both limits the number of problems and works out how a problem's file is named from the working folder. The limit is also tested twice, in the loop condition and again for the "and … more" line. The month's name is spelled out in both branches, and the message's last line break is added only to be cut off by a character count. This makes a small message hard to read and easy to break. The operator must get exactly the same text as now.

`monthly_report_text` writes the message the operator reads after a monthly run: which files were written, a blank line, then what was left out. The output is right, but the code mixes several concerns. The `line` lambda appends `"\r\n"` after every string, so the finished text always has one line break too many, and the last statement removes it with `text.resize(text.size() - 2)`. That 2 is the length of the separator written inside the lambda at the top of the function, and nothing ties the two together. Anyone who changes the separator has to remember the other end.

The loop over the problems is the densest part. Its condition tests both `k < report.problems.size()` and `k < shown`. Its body copies the `Problem`, computes a path relative to `request.folder`, rejects it if it is empty or starts with `..`, and only then prints a line. After the loop, `report.problems.size()` is compared with `shown` again to decide on the "and … more" line. Naming a file the way the operator knows it has nothing to do with how many problems fit in the message, so I want to separate the two. The naming goes into a small helper in an anonymous namespace, `problem_text_from`, which takes the problem by value because it may replace its `file`. No other file needs it, so the header stays as it is.

For the limit, I compute `named` once as the smaller of `shown` and the number of problems, using `std::min`, which needs `<algorithm>`. The loop runs to `named`, and the remainder is the size minus `named`. When there are more problems than `shown`, `named` equals `shown`, so the number printed is the one printed today. When there are as many or fewer, `named` equals the size and the extra line is skipped, as now. A `shown` of 0 still prints no problem and counts them all as more.

For the line breaks, I let `line` put the separator before a string whenever `text` already holds something. The alternative is to collect the lines in a vector and join them at the end, but that needs a second loop for a handful of strings. The new condition relies on the first line not being empty, because an empty first line would lose its break. That holds here: both branches of the `written.empty()` test start with a fixed non-empty phrase, and the one empty line comes after them. I state this in the comment beside the lambda, since it is the one assumption a later reader could break.

Take a December 2026 run with no file written and no problem. The present code builds "No file of December 2026 was written.", a break, an empty string, a break, "Nothing was left out." and a final break, then drops the last two characters. The new code adds the first line without a break, then a break and the empty string, then a break and "Nothing was left out.", and there is nothing to drop. The two texts are identical. With eleven problems and `shown` at 8, both versions print eight problem lines and then "  and 3 more (monthly_tables lists them all)."

File naming has to survive the move unchanged. With `/data` as the working folder, a problem in `/data/ionograms/ZE20R_03122026_15.txt` is named `ionograms/ZE20R_03122026_15.txt`, while one in `/other/x.txt` has a relative path that starts with `..` and so keeps its full path. The helper carries the same two checks in the same order. The month's name becomes one local, `month`, used by both opening sentences, so they cannot drift apart.

The existing tests call `monthly_report_text` with the default limit and with a limit of 3, and one check compares the whole text while another looks only at how it starts, so they should guard the line breaks and the count without any change. What a test should pin down is the exact ending of the message with no trailing break, a problem count equal to `shown` giving no "more" line, and a file outside the working folder keeping its path. I still have to check whether the last two are already covered.

@@ -5,6 +5,8 @@
 #include "common/shared_state.h"
 #include "common/text.h"
 #include "monthly/printed_tables.h"
+
+#include <algorithm>
 
 namespace scalvo {
 
@@ -17,15 +19,33 @@
     return request_for(*month, shared.program_folder);
 }
 
+namespace {
+
+// The problem with its file named from the working folder, which the operator knows:
+// ionograms/ZE20R_... A file outside that folder keeps its path.
+std::string problem_text_from(const std::filesystem::path& folder, Problem problem) {
+    const std::filesystem::path inside = problem.file.lexically_relative(folder);
+    if (!inside.empty() && *inside.begin() != "..")
+        problem.file = inside;
+    return problem_text(problem);
+}
+
+} // namespace
+
 std::string monthly_report_text(const MonthlyRequest& request, const MonthlyReport& report,
                                 std::size_t shown) {
+    const std::string month = month_name(request.month);
     std::string text;
-    const auto line = [&text](const std::string& s) { text += s + "\r\n"; };
+    // Line breaks go between the lines, none after the last; the first line is never empty.
+    const auto line = [&text](const std::string& s) {
+        if (!text.empty())
+            text += "\r\n";
+        text += s;
+    };
     if (report.written.empty()) {
-        line("No file of " + month_name(request.month) + " was written.");
+        line("No file of " + month + " was written.");
     } else {
-        line("The monthly tables of " + month_name(request.month) + " are in " +
-             request.out.string() + ":");
+        line("The monthly tables of " + month + " are in " + request.out.string() + ":");
         for (const auto& file : report.written)
             line("  " + file.filename().string());
     }
@@ -34,19 +54,13 @@
         line("Nothing was left out.");
     } else {
         line("Left out:");
-        for (std::size_t k = 0; k < report.problems.size() && k < shown; ++k) {
-            // Named from the working folder, which the operator knows: ionograms/ZE20R_...
-            Problem p = report.problems[k];
-            const std::filesystem::path inside = p.file.lexically_relative(request.folder);
-            if (!inside.empty() && *inside.begin() != "..")
-                p.file = inside;
-            line("  " + problem_text(p));
-        }
-        if (report.problems.size() > shown)
-            line("  and " + std::to_string(report.problems.size() - shown) +
+        const std::size_t named = std::min(shown, report.problems.size());
+        for (std::size_t k = 0; k < named; ++k)
+            line("  " + problem_text_from(request.folder, report.problems[k]));
+        if (report.problems.size() > named)
+            line("  and " + std::to_string(report.problems.size() - named) +
                  " more (monthly_tables lists them all).");
     }
-    text.resize(text.size() - 2); // no line break after the last line
     return text;
 }
 
